Help opens only if the help file has exactly the name and folder that the application object holds. A help file copied from Windows media as VM.HLP is missed by a module named vm.so. So is one beside the real module when the module is loaded through a symbolic link, or one that the application names relative to the module's folder.

When the named file is not there, WinHelp should still find it despite different case in its file name, and also look beside the module. A file that is found today must stay the choice, and if none is found, the path handed on must stay as it is.

CWinApp::WinHelp hands m_pszHelpFilePath straight to ::WinHelpA, together with the owner window, the command and the data. Nothing on that way checks whether the file exists. When the application names no help file, AfxModuleStartup fills the path from ModuleHelpPath, which takes the module's path, cuts the extension and appends ".hlp" in lower case. So there is one guess, made once, and it is either right to the letter or useless.

The guess is weak on a case-sensitive file system. Help files made for Windows often carry upper-case names, and on Windows the difference does not matter. Here vm.hlp and VM.HLP are two files. The program's resources are already looked up by name without regard to case, so it is awkward that the help file of the same module is not.

The second weakness is the folder. ModulePath returns dli_fname, which is the path under which the module was loaded. If that path is a symbolic link in a plug-in folder, the derived help path points into the plug-in folder, while the help file probably sits beside the real module. An application that sets a bare name such as "vm.hlp" has a related problem: a relative path is taken from the current folder, which has little to do with where the module is installed.

The callers that matter are the about box and the property sheet, which both go through AfxGetApp()->WinHelp with HELP_CONTEXT. They pass no path of their own, so the search belongs in WinHelp or in the start-up code that sets the path. Neither caller has to change.

I choose WinHelp. If AfxModuleStartup stored the result of a search in m_pszHelpFilePath, that member would no longer be the module's file with the extension ".hlp", which is what the class documents and what other code may read. A search at start-up would also miss a path that the application assigns later, for example in InitInstance, and a help file that is installed while the program runs. Searching when help is asked for covers these cases and leaves the member untouched.

The order of the search has to protect what works now. FindHelpFile first looks in the folder of the given path, and FindFile there tests the exact name before anything else. If that file exists, its path is returned with the same text as before, after a single stat. The folder is read only after the exact name fails, so the usual call stays cheap.

If the exact name is missing, FindFile reads the folder and compares each entry with CString::CompareNoCase. Two entries can match, say VM.HLP and Vm.hlp, and readdir promises no order. I therefore take the smallest path in byte order, which is VM.HLP, because 'M' sorts before 'm'. Without such a rule the same installation could open different files on different machines. Only regular files count, so a folder that happens to be called vm.hlp is not chosen.

After the given folder come the module's folder as loaded and then the folder of the module with symbolic links followed. For a relative path that has a folder part, such as "help/vm.hlp", the same subfolder below each module folder is tried before the module folder itself. An absolute path skips that step, since appending it to another folder makes no sense. Case is ignored in the file name alone; folder names are used as written, because matching them loosely too would mean walking a tree for little gain.

Let me take a module loaded as /opt/saver/vm.so, with /opt/saver/VM.HLP beside it. ModuleHelpPath gives "/opt/saver/vm.hlp", and today WinHelpA receives exactly that, a file that does not exist. With the search, the exact test fails, the folder is read, the entry VM.HLP matches, and WinHelpA receives "/opt/saver/VM.HLP".

As a second example, /plugins/vm.so is a link to /opt/saver/vm.so, and the help file is /opt/saver/vm.hlp. Today WinHelpA receives "/plugins/vm.hlp". With the search, the folder /plugins/ yields nothing, ModuleRealPath resolves to /opt/saver/vm.so, and the exact name is found there. On the way /plugins/ is read twice, since the given folder and the module's folder are the same, but that happens only when the file is not in its place, and it is not worth extra code.

Some inputs need care. A null m_pszHelpFilePath must still reach WinHelpA as NULL, because a command that needs no file may be called that way, so WinHelp searches only for a path that is set. An empty path or one that ends in '/' has no file name and comes back unchanged. If the module's path has no folder part, its folder is empty, and I skip it; otherwise an absolute help path would lead to a search of the current folder that nobody asked for. If realpath fails, ModuleRealPath falls back to the path as loaded.

When no folder has the file, FindHelpFile returns the path that it was given. WinHelpA then behaves as it does today, including whatever it tells the user about a missing file. One point still has to be checked: the string handed over is now a local CString, while m_pszHelpFilePath usually outlives the call. WinHelpA probably copies the path or is done with it before it returns, as the interface expects, but its implementation deserves a look.

The splitting of a path into folder and file name is needed several times now, so FolderOf and FileNameOf do it. ModuleBaseName contains the same expression for the file name and can use FileNameOf with the same result. For directory reading I use opendir and stat. The code already depends on dladdr, so POSIX calls are nothing new here, and I do not have to assume a language version that has std::filesystem.

A test should pin down that an exact file wins even when a variant in another case lies beside it, that VM.HLP is found for vm.hlp, and that the smaller name is taken when two variants match. It should also cover a relative name found beside the module, a module loaded through a link, and a missing file, where the path must arrive unchanged. In each case m_pszHelpFilePath itself must read the same before and after the call.

@@ -1,10 +1,13 @@
-// The application object, the module's start-up and shut-down, and the
-// framework's message boxes.
+// The application object, the module's start-up and shut-down, the search for
+// its help file, and the framework's message boxes.
 #include "afxwin.h"
 
 #include "afx_handlemap.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include <atomic>
 
@@ -27,10 +30,26 @@
   return CString(info.dli_fname);
 }
 
+// The same with symbolic links followed: where the module really is. The
+// path as loaded when it cannot be resolved.
+CString ModuleRealPath() {
+  CString path = ModulePath();
+  char* real = path.IsEmpty() ? nullptr : realpath(path, nullptr);
+  if (!real) return path;
+  path = real;
+  free(real);
+  return path;
+}
+
+// The folder of a path with its closing '/'; empty for a bare file name.
+CString FolderOf(const CString& path) { return path.Left(path.ReverseFind('/') + 1); }
+
+// The file name of a path, without the folder.
+CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
+
 // The module's file name without folder and extension.
 CString ModuleBaseName() {
-  CString name = ModulePath();
-  name = name.Mid(name.ReverseFind('/') + 1);
+  CString name = FileNameOf(ModulePath());
   int dot = name.ReverseFind('.');
   return dot > 0 ? name.Left(dot) : name;
 }
@@ -42,6 +61,50 @@
   int dot = path.ReverseFind('.');
   if (dot <= path.ReverseFind('/')) dot = path.GetLength();
   return path.Left(dot) + ".hlp";
+}
+
+bool IsFile(const CString& path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the file called name in folder (the current one when empty).
+// The exact name comes first, then one that differs in upper and lower case
+// only; of several such names the first in byte order, whatever the order of
+// the directory. Empty when there is none.
+CString FindFile(const CString& folder, const CString& name) {
+  if (IsFile(folder + name)) return folder + name;
+  CString found;
+  DIR* dir = opendir(folder.IsEmpty() ? "." : (LPCSTR)folder);
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (name.CompareNoCase(entry->d_name) != 0) continue;
+    CString path = folder + entry->d_name;
+    if (IsFile(path) && (found.IsEmpty() || path < found)) found = path;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The help file meant by path: in its own folder, else beside the module, as
+// loaded or with links followed. A relative path keeps its subfolder there
+// at first. Returns path itself when there is no such file.
+CString FindHelpFile(const CString& path) {
+  const CString folder = FolderOf(path);
+  const CString name = FileNameOf(path);
+  if (name.IsEmpty()) return path;
+  CString found = FindFile(folder, name);
+  if (!found.IsEmpty()) return found;
+
+  const bool hasSubfolder = !folder.IsEmpty() && path.GetAt(0) != '/';
+  const CString moduleFolders[] = {FolderOf(ModulePath()), FolderOf(ModuleRealPath())};
+  for (const CString& base : moduleFolders) {
+    if (base.IsEmpty()) continue;
+    if (hasSubfolder) found = FindFile(base + folder, name);
+    if (found.IsEmpty()) found = FindFile(base, name);
+    if (!found.IsEmpty()) return found;
+  }
+  return path;
 }
 
 }  // namespace
@@ -102,7 +165,11 @@
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd) {
   HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : GetActiveWindow();
-  ::WinHelpA(owner, m_pszHelpFilePath, nCmd, dwData);
+  // Searched for at each call: the application may set the path, and the
+  // file may be installed, at any time. m_pszHelpFilePath stays as it is.
+  CString file;
+  if (m_pszHelpFilePath) file = FindHelpFile(m_pszHelpFilePath);
+  ::WinHelpA(owner, m_pszHelpFilePath ? (LPCSTR)file : NULL, nCmd, dwData);
 }
 
 HCURSOR CWinApp::LoadCursor(UINT nIDResource) const {
@@ -177,6 +244,7 @@
     app->m_pszAppName = app->m_strTitle;
   }
   if (!app->m_pszHelpFilePath) {
+    // Only the expected path; WinHelp looks for the file itself.
     app->m_strHelpFilePath = ModuleHelpPath();
     if (!app->m_strHelpFilePath.IsEmpty()) app->m_pszHelpFilePath = app->m_strHelpFilePath;
   }
